When a manifest names a file whose spelling differs from the packaged file only in the case of ASCII letters, the package check just says that the file is not in the package. A publisher who sees the file in the zip is left puzzled. The finding should also give the name that the package really holds, so that the mistake is obvious. It stays an error.

`fileOf` joins the name from the manifest to `package.dir` and asks `fs::is_regular_file` whether the result exists. On a file system that distinguishes case, a name that is wrong only in case fails this test just as a forgotten file does, and both get the same text, ending in "is not in the package". The statement is correct, but it hides the more useful fact that the package holds the file under another spelling. Such slips are probably common when packages are prepared on a system that ignores case, because everything opens there.

The lookup itself must stay strict. Accepting the other spelling would let a package pass that the app then fails to show, which defeats the purpose of the check. I therefore keep the severity, the existing wording and the `std::nullopt` result, and only append a hint when there is something to point at. Because the hint belongs to `fileOf`, it applies to any name resolved there, whatever role `what` describes.

To find the other spelling I need the files below `package.dir`, including those in subdirectories, because a manifest name may be a relative path with "/" in it. Walking the directory for each missing name would be simplest, but a broken manifest can name thousands of missing files and a package may hold up to 20,000 entries. So I build one map from lowered relative path to real relative path, at the first missing name, and use it for the rest of the manifest check. A package with no missing file never pays for the walk. Lowering covers ASCII letters only and leaves other bytes alone, since proper Unicode folding would need more than the standard library offers. The extractor already refuses two entries whose names meet once case is folded, so a lowered path identifies at most one file.

Take a package that holds "lobby.JPG" while the manifest lists the photo "Lobby.jpg". Today the message is: photo "Lobby.jpg" is not in the package. With the change it continues: it holds "lobby.JPG", and upper and lower case must match. If the manifest lists "attic.jpg" and no file has that name in any case, the lookup finds no entry and the message stays exactly as it is today. The hint quotes the found name with `SafeName::Quote`, as the message already does for the requested one, so control bytes in it stay escaped.

An error during the walk just leaves the map shorter, and the finding is then at worst reported without the hint, so the walk adds no failure of its own. Tests should pin down the hint for a name in the play directory, the hint for a path where a subdirectory differs in case, and the unchanged message for a file that is really absent. The first two need a temporary directory on a case-sensitive file system, because elsewhere `fs::is_regular_file` succeeds and there is no finding to extend.

@@ -57,6 +57,28 @@
 };
 
 std::string Quoted(const std::optional<std::string>& name) { return name ? SafeName::Quote(*name) : "(none)"; }
+
+// `text` with its ASCII letters in lower case; other bytes, UTF-8 included, stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every file below `dir` by its lowered path relative to `dir`, with the path as it really is.
+// What cannot be read is left out: the list only serves to explain a missing file.
+std::map<std::string, std::string> FilesByLoweredName(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        files.emplace(Lowered(name), name);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -231,6 +253,8 @@
         return;
     }
 
+    // Listed at the first missing file, so that a package without one is not walked.
+    std::optional<std::map<std::string, std::string>> filesByLowered;
     // A name the manifest gives: a safe path to a file that is there; none (reported) otherwise.
     auto fileOf = [&](const std::optional<std::string>& name, const std::string& inner,
                       const std::string& what) -> std::optional<fs::path> {
@@ -246,7 +270,12 @@
         }
         const fs::path file = package.dir / *name;
         if (!fs::is_regular_file(file, ec)) {
-            Add(Severity::Error, package, inner, what + " " + SafeName::Quote(*name) + " is not in the package");
+            std::string message = what + " " + SafeName::Quote(*name) + " is not in the package";
+            // A name wrong only in its case is hard to spot, so the real one is given beside it.
+            if (!filesByLowered) filesByLowered = FilesByLoweredName(package.dir);
+            if (auto other = filesByLowered->find(Lowered(*name)); other != filesByLowered->end())
+                message += ": it holds " + SafeName::Quote(other->second) + ", and upper and lower case must match";
+            Add(Severity::Error, package, inner, std::move(message));
             return std::nullopt;
         }
         return file;
